The tests for leaving out unseen drawing compare only the same frame drawn twice, so the two frames never differ in their calls. The renderer also redraws just the changed places over the last frame, by default, and nothing here checks leaving out together with that. A picture that goes away, moves or turns see-through must uncover what it hid, without stale or missing pixels. Please cover frames that change and then change back, for opaque covers, for pictures with empty parts and for plain copies, each compared with the same frame drawn whole with nothing left out.

The fixture has one way to compare. `expectSame` calls `drawn` with nothing left out, calls `drawn` again with leaving out enabled, and checks each pixel of the two results. Both calls get the same `draw` function, so the two frames consist of the same calls. This answers whether one frame looks right with its unseen parts left out, but it says nothing about a frame that follows a different one.

That second situation is the common one in a running program. `GLGraphics` documents that, with still frames skipped, a frame which differs from the last in a few places redraws only those places over a copy of the last frame, and that this is on by default. `drawn` turns still-frame skipping on but never mentions `setPartialFrames`. It therefore exercises the queue without ever presenting a changed frame to it.

The two optimisations can go wrong together in ways that neither shows alone. A fill hidden in one frame is not drawn in it, so when its cover goes away the fill has to appear although it was never in the kept copy. Likewise, the empty cells of a picture are not shaded, so a fill moving behind them has to be redrawn where the picture contributes nothing. A stale pixel in either place would pass every present case.

Take the fill at (150, 150), 300 by 100, under the picture at (100, 100), stretched to 512 by 256. The fill ends at x 450 and y 250, inside the picture, which ends at 612 and 356. The present case draws exactly this frame twice and compares the results. If the next frame omitted the picture, the fill should be red at pixel (200, 200). No present check ever draws that next frame.

With the new comparison, `before` is that fill with the picture and `after` is the fill alone. The reference for `after` is drawn whole with nothing left out, so it is red at (200, 200). The tested frame is drawn directly after `before` with leaving out and partial frames both on. If the renderer kept the picture's blue there, the red channel would differ by 170, far over the tolerance of 0, and the case would fail with that pixel's neighbourhood in the message.

To do this I split `drawn` into setting up the renderer and drawing one frame. Setup belongs before the first frame of a sequence only: `setViewport` and `redrawNextFrame` may force a whole redraw, which would defeat the purpose if they ran between `before` and `after`. `prepare` holds that setup, and `frame` holds what every frame repeats, namely the clear, the grey backdrop, the draw and the readback.

The reference frames have to be whole, and until now that was left implicit. `drawn` now turns partial frames off and asks for a redraw explicitly. The existing comparisons keep their meaning, because they always wanted a complete frame on both sides. `TearDown` restores partial frames to their default along with the other switches.

I also considered passing two draw functions to `expectSame` and leaving the rest alone. That would still run the full setup between the frames, so whether a partial redraw could happen would depend on what `setViewport` does internally. A separate `expectSameAfter` makes the order visible: two whole references first, then one `prepare`, then an uninterrupted run of frames.

That run has three frames: `before`, `after` and `before` again. The return trip costs one more frame and tests the opposite change, so a picture that goes away also comes back over the fill without a case of its own. The last frame also starts from a kept copy that was itself updated by a change, which a two-frame sequence would not reach.

A changed-frame case can be empty in a way that is hard to notice, for instance if the moved part lies outside the window. Each case therefore states whether its change shows, and the two references are compared to confirm it. A fill moving from x 150 to x 200 and from y 150 to y 160 under the picture stays within the picture's edges, so the two references must be alike. All the other cases must differ.

I want to be careful about what the tests demand of the renderer. It is documented that a frame is skipped only when its calls equal those of the last, so requiring that the changed frames were not skipped is fair. How many rectangles are redrawn is the renderer's choice, since it may decide that a frame is best drawn whole. I record `lastFrameRects` as a test property instead of asserting a number, so a run still tells whether the partial path was taken.

The pixel comparison moves out of `expectSame` into `compare`, because the new check needs it in two ways: once to require likeness and once to ask whether two references differ at all. It keeps the same measure, the largest difference over red, green and blue against a tolerance, and the message still gives the worst difference and the first position. It now also says which frame of the sequence is wrong. Alpha stays out of the comparison, as it is today.

The cases follow the three groups the file already has, so they sit beside the helpers they reuse. Covers go away, move, turn and become see-through. The sparse marks move, grow, turn, show another part and have a fill move behind them. The speckled picture moves by a pixel, leaves the pixel grid, grows and takes a tint, which probably switches it between the plain copy and the filtered path. I keep a tolerance of 2 for the turned marks, matching the existing turned cases, and 0 elsewhere.

Scaled windows deserve a case in each group, because the edges of a redrawn rectangle then fall between layout pixels. Two groups use an 800 by 600 box. The third fits the layout into 1000 by 600, which leaves 100-pixel bars on the left and right and still lies inside the real 1024 by 768 window. I avoid a box wider than that window here, since a kept copy of pixels outside it would be a poor thing to rest a test on.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // The renderer leaves out what cannot be seen: a draw wholly under an opaque
 // rectangle drawn later in the frame, and the parts of a picture with no alpha
 // anywhere a sample can reach. Either must leave every pixel as it would have
-// been, and must not leave out what shows.
+// been, and must not leave out what shows. That holds as well for a frame that
+// differs from the one before it, where only the changed places are redrawn.
 
 namespace {
 
@@ -51,6 +53,24 @@
     return std::make_unique<GLTexture>(std::move(image), nullptr);
 }
 
+// How far apart two frames are, in grey levels of their worst channel.
+struct Difference {
+    std::size_t pixels = 0;  // how many are further apart than the tolerance
+    std::size_t first = 0;   // the first of those, row by row from the top
+    int worst = 0;
+};
+
+Difference compare(const std::vector<Color>& one, const std::vector<Color>& other, int tolerance) {
+    Difference found;
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        const int d = std::max(
+            {std::abs(one[i].r - other[i].r), std::abs(one[i].g - other[i].g), std::abs(one[i].b - other[i].b)});
+        found.worst = std::max(found.worst, d);
+        if (d > tolerance && found.pixels++ == 0) found.first = i;
+    }
+    return found;
+}
+
 class UnseenDrawingTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -64,18 +84,28 @@
     void TearDown() override {
         GLGraphics& g = window.graphics();
         g.setLeaveOutUnseen(true);
+        g.setPartialFrames(true);
         g.setSkipStillFrames(false);
         g.setWindow(SDL_GL_GetCurrentWindow());
         g.setViewport(Letterbox::fit(1024, 768, 1024, 768));
     }
 
-    // The frame as the game draws it (queued), read from the back buffer.
-    std::vector<Color> drawn(const std::function<void(GLGraphics&)>& draw, bool leaveOut, const Letterbox& box) {
+    // Sets the renderer up for the frames that follow, queued as the game
+    // queues them. Not to be called between two frames of a sequence: the
+    // next one would be drawn whole.
+    void prepare(bool leaveOut, bool partial, const Letterbox& box) {
         GLGraphics& g = window.graphics();
         g.setWindow(nullptr);  // nothing swapped: the back buffer keeps the frame
         g.setViewport(box);
         g.setSkipStillFrames(true);
         g.setLeaveOutUnseen(leaveOut);
+        g.setPartialFrames(partial);
+        g.redrawNextFrame();
+    }
+
+    // One frame over the grey backdrop, read from the back buffer.
+    std::vector<Color> frame(const std::function<void(GLGraphics&)>& draw) {
+        GLGraphics& g = window.graphics();
         g.beginFrame();
         g.clear();
         g.fillRect(0, 0, 1024, 768, Color(70, 70, 70, 255));
@@ -84,34 +114,59 @@
         return window.pixels();
     }
 
-    // Each pixel against the same frame drawn with nothing left out, to within
-    // `tolerance` grey levels: a pixel drawn twice or missed is far more.
+    // A frame drawn whole, whatever was drawn before it.
+    std::vector<Color> drawn(const std::function<void(GLGraphics&)>& draw, bool leaveOut, const Letterbox& box) {
+        prepare(leaveOut, false, box);
+        return frame(draw);
+    }
+
+    // Each pixel to within `tolerance` grey levels: a pixel drawn twice or
+    // missed is far more.
+    void expectAlike(const std::vector<Color>& all, const std::vector<Color>& some, int tolerance, const char* what) {
+        ASSERT_EQ(all.size(), some.size()) << what;
+        const Difference d = compare(all, some, tolerance);
+        EXPECT_EQ(d.pixels, 0u) << what << ": worst by " << d.worst << ", first at " << d.first % 1024 << ", "
+                                << d.first / 1024;
+    }
+
+    // A frame against the same frame drawn with nothing left out.
     void expectSame(const std::function<void(GLGraphics&)>& draw, const Letterbox& box, int tolerance, int& hidden) {
         const std::vector<Color> all = drawn(draw, false, box);
         const std::vector<Color> some = drawn(draw, true, box);
         hidden = window.graphics().lastFrameHidden();
-        ASSERT_EQ(all.size(), some.size());
-        std::size_t differing = 0, first = all.size();
-        int worst = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const int d = std::max(
-                {std::abs(all[i].r - some[i].r), std::abs(all[i].g - some[i].g), std::abs(all[i].b - some[i].b)});
-            worst = std::max(worst, d);
-            if (d > tolerance) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "worst by " << worst << ", first at " << first % 1024 << ", " << first / 1024;
+        expectAlike(all, some, tolerance, "the frame");
+    }
+
+    // `before`, `after` and `before` again, one straight after the other with
+    // the unseen left out and only changed places redrawn, each against the
+    // same frame drawn whole with nothing left out. `shows` is whether the
+    // change can be seen at all.
+    void expectSameAfter(const std::function<void(GLGraphics&)>& before, const std::function<void(GLGraphics&)>& after,
+                         const Letterbox& box, int tolerance, bool shows) {
+        const std::vector<Color> was = drawn(before, false, box);
+        const std::vector<Color> all = drawn(after, false, box);
+        EXPECT_EQ(compare(was, all, tolerance).pixels > 0, shows) << "whether the change shows";
+
+        prepare(true, true, box);
+        expectAlike(was, frame(before), tolerance, "the frame before the change");
+        expectAlike(all, frame(after), tolerance, "the changed frame");
+        EXPECT_FALSE(window.graphics().lastFrameSkipped()) << "its calls differ from the last frame's";
+        // The renderer may still choose to draw it whole (0), so this is only told.
+        RecordProperty("rects_redrawn", window.graphics().lastFrameRects());
+        expectAlike(was, frame(before), tolerance, "the frame changed back");
+        EXPECT_FALSE(window.graphics().lastFrameSkipped()) << "its calls differ from the last frame's";
     }
 
     GlTestWindow window;
     std::unique_ptr<GLTexture> wall, marks, speckles;
 };
 
+// What a case draws, with the fixture's pictures.
+using CaseDraw = std::function<void(UnseenDrawingTest&, GLGraphics&)>;
+
 struct HiddenCase {
     const char* name;
-    std::function<void(UnseenDrawingTest&, GLGraphics&)> draw;
+    CaseDraw draw;
     int hidden;  // draws the frame leaves out
 };
 
@@ -187,9 +242,68 @@
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One frame after another that differs from it: what the first left out may
+// show in the second, and the other way round.
+struct ChangedCase {
+    const char* name;
+    CaseDraw before, after;
+    bool shows = true;  // false: the change is wholly under a cover
+    int tolerance = 0;
+    Letterbox box = Letterbox::fit(1024, 768, 1024, 768);
+};
+
+class ChangedFrameCases : public UnseenDrawingTest, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedFrameCases, LooksAsTheSameFrameDrawnWhole) {
+    const ChangedCase& c = GetParam();
+    expectSameAfter([&](GLGraphics& g) { c.before(*this, g); }, [&](GLGraphics& g) { c.after(*this, g); }, c.box,
+                    c.tolerance, c.shows);
+}
+
+std::string changedName(const ::testing::TestParamInfo<ChangedCase>& info) { return info.param.name; }
+
+const auto fillAlone = [](UnseenDrawingTest&, GLGraphics& g) {
+    g.fillRect(150, 150, 300, 100, Color(200, 40, 40, 255));
+};
+
+const auto pictureOverFill = [](int x, Color tint) {
+    return [=](UnseenDrawingTest& t, GLGraphics& g) {
+        fillAlone(t, g);
+        g.drawImageStretched(x, 100, 512, 256, t.wall.get(), Rect(0, 0, 256, 128), tint);
+    };
+};
+
+const auto pictureTurned = [](float angle) {
+    return [=](UnseenDrawingTest& t, GLGraphics& g) {
+        g.fillRect(190, 180, 20, 20, Color(200, 40, 40, 255));
+        g.pushMatrix();
+        g.translate(228, 100);
+        if (angle != 0) g.rotate(angle, 0, 0, 1);
+        g.drawImage(0, 0, t.wall.get(), Color::white());
+        g.popMatrix();
+    };
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Covers, ChangedFrameCases,
+    ::testing::Values(
+        ChangedCase{"the_picture_goes", pictureOverFill(100, Color::white()), fillAlone},
+        ChangedCase{"a_fill_moves_under_the_picture", under(150, 150, 300, 100), under(200, 160, 300, 100), false},
+        ChangedCase{"a_fill_grows_past_the_picture", under(150, 150, 300, 100), under(150, 150, 500, 100)},
+        ChangedCase{"the_picture_moves_off_the_fill", pictureOverFill(100, Color::white()),
+                    pictureOverFill(300, Color::white())},
+        ChangedCase{"the_picture_becomes_see_through", pictureOverFill(100, Color::white()),
+                    pictureOverFill(100, Color(255, 255, 255, 200))},
+        ChangedCase{"the_picture_turns", pictureTurned(0), pictureTurned(30)},
+        ChangedCase{"in_a_smaller_window", pictureOverFill(100, Color::white()), pictureOverFill(300, Color::white()),
+                    true, 0, Letterbox::fit(1024, 768, 800, 600)}),
+    changedName);
+// clang-format on
+
 struct CellCase {
     const char* name;
-    std::function<void(UnseenDrawingTest&, GLGraphics&)> draw;
+    CaseDraw draw;
     // Off the layout's axes each cell is its own quad, and its texture
     // coordinates are rounded at other corners than the whole quad's.
     int tolerance = 0;
@@ -237,12 +351,35 @@
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A fill seen through the empty cells of the marks.
+const auto fillBehindMarks = [](int x) {
+    return [=](UnseenDrawingTest& t, GLGraphics& g) {
+        g.fillRect(x, 250, 60, 60, Color(200, 40, 40, 255));
+        g.drawImage(200, 200, t.marks.get(), Color::white());
+    };
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ChangedFrameCases,
+    ::testing::Values(
+        ChangedCase{"moved", marksAt(100, 100, 1, 0), marksAt(107, 103, 1, 0)},
+        ChangedCase{"made_larger", marksAt(100, 100, 1, 0), marksAt(100, 100, 1.5f, 0)},
+        ChangedCase{"turned", marksAt(500, 100, 1.7f, 0), marksAt(500, 100, 1.7f, 30), true, 2},
+        ChangedCase{"another_part_of_it", marksAt(50, 300, 2, 0, Rect(30, 30, 130, 130)),
+                    marksAt(50, 300, 2, 0, Rect(130, 130, 230, 230))},
+        ChangedCase{"a_fill_moves_behind", fillBehindMarks(250), fillBehindMarks(330)},
+        ChangedCase{"in_a_smaller_window", marksAt(100, 100, 2, 12), marksAt(120, 100, 2, 12), true, 2,
+                    Letterbox::fit(1024, 768, 800, 600)}),
+    changedName);
+// clang-format on
+
 // An opaque picture drawn texel for pixel is copied, not filtered or blended;
 // anything else (moved by part of a pixel, scaled, tinted, in a scaled window)
 // is drawn as before, and the filter and blending are back for what follows.
 struct CopyCase {
     const char* name;
-    std::function<void(UnseenDrawingTest&, GLGraphics&)> draw;
+    CaseDraw draw;
     Letterbox box = Letterbox::fit(1024, 768, 1024, 768);
 };
 
@@ -281,4 +418,18 @@
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ChangedFrameCases,
+    ::testing::Values(
+        ChangedCase{"moved_a_pixel", speckles(100, 100, 1, Color::white()), speckles(101, 100, 1, Color::white())},
+        ChangedCase{"moved_off_the_pixel_grid", speckles(100, 100, 1, Color::white()),
+                    speckles(110.5f, 100, 1, Color::white())},
+        ChangedCase{"made_larger", speckles(100, 100, 1, Color::white()), speckles(100, 100, 1.5f, Color::white())},
+        ChangedCase{"tinted", speckles(100, 100, 1, Color::white()), speckles(100, 100, 1, Color(255, 200, 255, 255))},
+        ChangedCase{"beside_bars", speckles(100, 100, 1, Color::white()), speckles(140, 100, 1, Color::white()),
+                    true, 0, Letterbox::fit(1024, 768, 1000, 600)}),
+    changedName);
+// clang-format on
+
 }  // namespace
